A service report that runs over one page is hard to keep together on paper. Its further pages carry no page number and nothing that names the vehicle or the date, a sensor table that continues on the next page does so without its column heads, and a report cut at the page limit ends without a word. Printed and PDF reports of several pages should show on each page which report it belongs to and its number out of the total, repeat the sensor table's heads, and say when later pages are left out. One-page reports should look as they do now.

PaintReport lays the report out for the device's paint rect and then paints it page by page. For page i it shifts the painter up by i page heights, clips to that band and calls drawContents. The document is the only thing that ever reaches the paper, so whatever the HTML says once appears once, and a second page holds just the part of the text that fell below the first break.

That is fine while a report fits one page, which the comment on kMaxPages gives as the normal case. The same comment admits that a long list of created IDs may not fit. A workshop that prints two such reports in a row then holds loose sheets of numbers with no vehicle, no date and no order on them. For a record that goes to a customer or into a folder, this is a real gap.

The page limit makes it worse. The number of painted pages is std::min(document.pageCount(), kMaxPages), and the function then returns the result of painter.end(). With a document of 26 pages the present lines paint 20, and neither the paper nor the return value says that 6 are missing. I don't want to raise the limit or turn this into a failure, because a shortened report is still useful. It only has to say on the last sheet that it is shortened.

The natural place for the fix is PaintReport, since only there are the final page count and the device's resolution known. Putting the information into the HTML cannot work, because the HTML is written before the document is broken into pages and flows as one text. So I paint a separate line at the foot of each page: the report's identity on the left, "Page 2 of 3" on the right, and a thin grey rule above both.

The line needs room. Painting it into the page margin would keep the breaks where they are, but the comments promise that PaintReport draws only inside the margins, and a printer may treat that area differently from a PDF writer. I prefer to take 8 mm from the bottom of the text area. PageLineHeight turns this into device pixels, and the document's page size is reduced by that much before the pages are painted.

The order matters here. The report is first laid out for the whole paint rect, exactly as now, and only if that gives more than one page is the page size reduced. For a single page PageLineHeight returns 0, the body height equals the page height, setPageSize is not called again and no line is painted. A report that just fills one page therefore cannot be pushed onto a second by the room for a line it does not need. Shrinking the page cannot sensibly bring a longer report back to one page, so the decision holds after the second layout.

Take a device at 300 dpi with a paint rect 3000 pixels high and a document about 5500 pixels long. The present lines paint two pages, the second showing document y 3000 to 6000, with nothing on it but that text. Under the new lines the reserved height is 8 * 300 / 25.4, rounded to 94 pixels, so the body is 2906 pixels high. The second page shows document y 2906 to 5812 and has its line in the 94 pixels below. A document of 2800 pixels gives one page and the same painting in both versions.

For the identity I take what someone sorting sheets looks for: make, model and year, the OE part when the report is an OE one, then the VIN or plate, the date and the report's title. Empty values are dropped, so no stray separators appear. With make "MakeX", model "M1", year "2015", plate "ABC123", a date and a title, the line starts with "MakeX M1 2015 · ABC123" and goes on with the date and the title. The title comes last because the text is elided on the right when it does not fit beside the page number, and the title is the part that can best be spared.

The total in the page number is the document's real page count, not the number of painted pages. For the document of 26 pages, the last sheet therefore reads "Page 20 of 26", and its text begins with "Later pages are left out". Putting that notice first keeps it clear of the elision. The count is read after the page size is reduced, because the shorter body may itself add a page.

An unusually low page needs care. If the reserved height took most of the paint rect, the body would become tiny and the page count would explode, or the height could even turn negative. PageLineHeight therefore reserves nothing unless the page is at least four times as high as the line, and such a device is painted as it is today. An A4 page is far from that bound.

The sensor table needs a different remedy, because its heads belong to the table and not to the page. Qt's rich text uses thead for exactly this: the rows inside it are repeated when a table goes on over a page break. Wrapping the existing head row in thead is enough, and the cells that Head produces stay as they are. The table.grid th rule in the stylesheet is probably a descendant selector, so it should still reach the heads. On a single page the table should look the same.

ReportHtml is also what the preview is laid out from, so the thead reaches the preview too. The preview calls LayOutReport with the size of the A4 paint rect and does not go through PaintReport, so it gets no page line, and for a long report its breaks probably lie slightly lower than on paper. I accept that rather than change what LayOutReport does with the size it is given, because the preview relies on that size for its own drawing.

The two new texts go through QCoreApplication::translate with the "ServiceReport" context. Until the translation files have them they appear in English. The line is painted between save and restore, so its font and pen do not leak into the document's painting on the next page. I get the width of the page number from the bounding rectangle that drawText returns, which avoids measuring the text separately.

Tests should pin down that a report of four or six wheels still gives a PDF of one page, and that a long list of created IDs gives a valid PDF with several pages. A list long enough to pass the limit should still succeed and stop at 20 pages. For the HTML, it is enough to check that the head row of the sensor table stands inside thead and the wheel rows do not. The wording of the page line is best checked by eye, since text in a PDF is awkward to read back.

@@ -13,20 +13,30 @@
 //   prefixed "Before " and "After ", when the report has two readings --
 //   Programmed ID, Method.
 // A value that is not available is an empty field.
+//
+// Paper: a report that fits one page is painted as the HTML lays it out. A
+// longer one gets a line at the foot of every page, inside the margins, with
+// the vehicle, the VIN / plate, the date and the title on the left and
+// "Page 2 of 3" on the right, so that loose pages can be put together again;
+// the last page painted says so when the page limit cuts the report.
 #include "ReportWriters.h"
 
 #include "AppPaths.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -59,6 +69,16 @@
 constexpr int kPdfResolutionDpi = 300;
 // Pages a report may take at most (it fits one; a long list of created IDs may not).
 constexpr int kMaxPages = 20;
+// The page line of a report of several pages: the height taken from the foot of the text area, and
+// the part of it below the rule, where the text stands. The rest keeps the rule off the report.
+constexpr double kPageLineMm = 8.0;
+constexpr double kPageLineTextMm = 5.0;
+constexpr double kPageLineRuleMm = 0.2;
+// At least this much space between the report's name and the page number.
+constexpr double kPageLineGapMm = 5.0;
+constexpr double kPageLineFontPoints = 7.5;
+// A page lower than this many page lines has no room for one and is painted without it.
+constexpr int kMinPageLinesPerPage = 4;
 // Created IDs are laid out in rows of this many number and value pairs.
 constexpr int kCreatedIdColumns = 4;
 // " (2)" ... in a second where the name is taken.
@@ -183,6 +203,59 @@
     "table.grid th { background-color: #e6e6e6; font-weight: bold; text-align: left; }"
     "td.shopname { font-size: 14pt; font-weight: bold; }"
     "p.small { font-size: 7.5pt; color: #555555; }";
+
+// ---- Page line --------------------------------------------------------------
+
+// The height to keep free for the page line, in device pixels; 0 when the pages get none: a report
+// of one page, or pages too low for it.
+int PageLineHeight(int pageCount, const QSizeF& page, int dpi) {
+    if (pageCount < 2) return 0;
+    const int height = qRound(kPageLineMm * dpi / 25.4);
+    return height * kMinPageLinesPerPage <= page.height() ? height : 0;
+}
+
+// What names the report on each of its pages, the most telling part first, since a long text loses
+// its end. cut: the page is the last one painted, but not the last of the report.
+QString PageLineText(const ServiceReport& sheet, bool cut) {
+    QStringList name{FieldValue(sheet.vehicle, ServiceReport::kMakeField),
+                     FieldValue(sheet.vehicle, ServiceReport::kModelField),
+                     FieldValue(sheet.vehicle, ServiceReport::kYearField)};
+    if (sheet.oe) name << FieldValue(sheet.vehicle, ServiceReport::kOePartField);
+    name.removeAll(QString());
+
+    QStringList parts;
+    if (cut) parts << QCoreApplication::translate("ServiceReport", "Later pages are left out");
+    parts << name.join(QLatin1Char(' ')) << FieldValue(sheet.vehicle, ServiceReport::kVehicleNoteField)
+          << FieldValue(sheet.header, ServiceReport::kDateField) << sheet.title;
+    // Empty values go, so that no separator stands alone.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 ")).simplified();
+}
+
+// Paints the page line into band, the strip of kPageLineMm at the foot of the page.
+void PaintPageLine(QPainter* painter, const QRectF& band, const QString& text, int number, int total) {
+    const double pixelsPerMm = band.height() / kPageLineMm;
+    const QRectF box = band.adjusted(0, (kPageLineMm - kPageLineTextMm) * pixelsPerMm, 0, 0);
+    painter->save();
+    painter->setPen(QPen(QColor(0x9a, 0x9a, 0x9a), kPageLineRuleMm * pixelsPerMm));
+    painter->drawLine(box.topLeft(), box.topRight());
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(kPageLineFontPoints);
+    painter->setFont(font);
+    painter->setPen(QColor(0x55, 0x55, 0x55));
+    // The page number first: the name gets the width it leaves.
+    const QString count =
+        QCoreApplication::translate("ServiceReport", "Page %1 of %2").arg(number).arg(total);
+    QRectF countBox;
+    painter->drawText(box, Qt::AlignRight | Qt::AlignBottom, count, &countBox);
+    const QRectF textBox(box.left(), box.top(), countBox.left() - kPageLineGapMm * pixelsPerMm - box.left(),
+                         box.height());
+    const QString shown =
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(textBox.width()));
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, shown);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -330,13 +403,14 @@
         // The values never wrap; the heads wrap between their words.
         const bool programmedColumns = AnyProgrammed(sheet);
         html += QStringLiteral(
-            "<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+            "<table class=\"grid\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
         html += Head(sheet.wheelLabel);
         // The column naming the reading (before or after) appears only with two readings.
         if (sheet.beforeAndAfter) html += Head(sheet.readingLabel);
         for (const QString& label : sheet.valueLabels) html += Head(label);
         if (programmedColumns) html += Head(sheet.programmedIdLabel) + Head(sheet.methodLabel);
-        html += QStringLiteral("</tr>");
+        // The document repeats the rows of thead where the table goes on on another page.
+        html += QStringLiteral("</tr></thead>");
         for (const ServiceReport::Row& row : sheet.rows) {
             // With two readings each wheel takes two table rows, and the wheel and programmed
             // cells span both.
@@ -439,14 +513,21 @@
     // The layout measures text on the device itself, so fonts match its resolution.
     document.documentLayout()->setPaintDevice(device);
     const QSizeF page(paintRect.width(), paintRect.height());
-    // The document pages get the paint rect's size in device pixels, so each one maps onto exactly
-    // one device page.
+    // Laid out for the whole paint rect first, in device pixels: a report that fits one page is
+    // painted just so, and never grows a second page for the sake of a page line.
     LayOutReport(&document, sheet, page);
+    const int lineHeight = PageLineHeight(document.pageCount(), page, dpi);
+    // The part of each device page that shows the report; one document page maps onto it exactly.
+    const QSizeF body(page.width(), page.height() - lineHeight);
+    // A longer report is broken again into pages that leave the foot free.
+    if (lineHeight > 0) document.setPageSize(body);
 
     QPainter painter;
     // When the painter cannot start, nothing is drawn and the result is false.
     if (!painter.begin(device)) return false;
-    const int pages = std::min(document.pageCount(), kMaxPages);
+    // Counted after the last layout: the lower pages may have added one.
+    const int total = document.pageCount();
+    const int pages = std::min(total, kMaxPages);
     for (int i = 0; i < pages; ++i) {
         // A new page is started before every page but the first; if that fails the painter is
         // ended and false returned.
@@ -455,12 +536,18 @@
             return false;
         }
         painter.save();
-        // Shifting up by i page heights and clipping to that page's band draws page i at the top:
-        // with a height of 3000 the second page shows document y 3000 to 6000.
-        painter.translate(0, -page.height() * i);
-        const QRectF clip(0, page.height() * i, page.width(), page.height());
+        // Shifting up by i body heights and clipping to that page's band draws page i at the top:
+        // with a body height of 2900 the second page shows document y 2900 to 5800.
+        painter.translate(0, -body.height() * i);
+        const QRectF clip(0, body.height() * i, body.width(), body.height());
         document.drawContents(&painter, clip);
         painter.restore();
+        if (lineHeight > 0) {
+            // The total is the report's own, so a report cut at kMaxPages ends with "Page 20 of 26".
+            const bool cut = i + 1 == pages && pages < total;
+            const QRectF band(0, body.height(), page.width(), lineHeight);
+            PaintPageLine(&painter, band, PageLineText(sheet, cut), i + 1, total);
+        }
     }
     // The result of ending the painter is the result of the whole paint.
     return painter.end();
